The fake view used by the drift-alignment run tests records timer requests but cannot say which timers are still running. The whole-run test therefore steps the run as if a timer had expired, whether or not one was set. It would pass even if the run forgot the timer that the real view waits for. An expiry played in that test should require that timer to be running, and fail otherwise. For each of the three automatic drives, stopping or exiting should also be shown to halt the mount and leave no drive timer running.

The fake view treats timers as text. `SetViewTimer` adds a line such as "timer 11014 60000" to `calls`, and `KillViewTimer` pushes the id onto `killed`. Neither says which timers are due at a given moment. A test plays an expiry by calling `Step()` on the run, and that call works just as well when no timer was ever set. In the program the step comes from the view's timer, so a run that forgets to set one stops there with nobody to wake it.

The test that feeds real frames shows the weakness best. After each batch of twelve frames it calls `f.run.Step()` until `m_State` matches the entry in `next`, with a guard of five calls. Nothing in that loop asks why the run is being stepped. If the run fixed position 1 and set no track timer, the first loop call would still start the west drive and the second would still end it. The check on `moves` picks out drive lines and drive timer lines only, so a missing track timer would not show there either.

The `killed` list has a similar limit. It holds every id ever cancelled but not when that happened relative to the last request. Suppose `KillViewTimer(11014)` comes first and `SetViewTimer(11014, 60000)` comes second. `killed` then contains 11014, and a search for the id succeeds, although the drive timer is still running. With a set of running timers the same two calls leave 11014 in the set, which is the true answer.

So I let the fake keep a `running` set next to the lines it already writes. Setting a timer inserts its id and cancelling erases it. A set fits because setting a running id again restarts that timer in the view, so one id can never stand for two timers. The text lines keep their form and order, and `killed` stays as well, so expectations that read either of them are unaffected.

The expiry itself belongs in `Fixture`, which already has `Fix` for the other event that moves the run on. `Expire(id)` erases the id from `running` and then calls `Step()`. If the id is not there, it reports a failure that names the timer and returns without stepping, because an expiry that cannot happen should not push the run further. The id has to go before the step, not after it: if a step set the same timer again, a later erase would throw away the new request.

I considered letting the fake fire timers on its own, in order of their durations. That would need a clock, and it would take from the tests the decision about when time is over, which is what makes stopping in the middle of a drive easy to write. Naming the expected timer in the test is also stricter than firing whatever happens to be pending, since a wrong id then fails at once.

With that in place, the frame test can say what really happens between two batches. For the gathering states 1, 7 and 12 it expires `TIMER_DARV_TRACK` and then `TIMER_DARV_STEP`, and the assertion at the top of the loop checks that the next gathering state is reached. In state 1 the twelfth frame fixes position 1, the run asks for timer 11015, and its expiry starts the west drive. The expiry of timer 11014 then ends that drive, and the state is 7. The old loop reaches 7 by the same two steps but would not notice if either timer were missing. The `next` table, the index and the guard have no purpose left.

The last batch, from state 17, is different because position 4 ends the run and no move follows. The old loop does nothing there, as the state is already 19. I use that moment to check that `running` is empty, since a finished run should leave no expiry behind.

The other half is leaving a run during a drive. `CDarvRun` promises that a drive pending in state 5, 11 or 16 is stopped by both `Stop` and `Abort`. A new test enters the drives from the fixed states 3, 9 and 14, and takes both ways out of each. It first asserts that the drive timer is running, so that its absence afterwards means something. `Abort` has to give exactly "drive stop", while `Stop` goes on to bring the controls back and log its message. Both have to leave `m_State` at -1.

I leave the track timer out of that new test's final check. Its expiry is what starts the drive, so `Expire` has already taken it out of the set, and a check there would prove nothing about cancellation. A `SCOPED_TRACE` names the state and the way out, because six combinations share the same expectations and a bare failure would not tell which one broke.

@@ -11,6 +11,7 @@
 #include "ViewTimers.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
     // Runs the step at once, inside the analysis's OnFrame call. `run` must be set by then;
     // Fixture does that.
     void StepAutoDarv() override { run->Step(); }
-    // Only noted; nothing fires later. A test plays the expiry by calling Step().
-    void SetViewTimer(UINT_PTR id, UINT ms) override { Add("timer " + std::to_string(id) + " " + std::to_string(ms)); }
+    // Only noted; nothing fires later. A test plays the expiry by calling Step(), or
+    // Fixture::Expire() where the timer has to be running.
+    void SetViewTimer(UINT_PTR id, UINT ms) override
+    {
+        running.insert(id);
+        Add("timer " + std::to_string(id) + " " + std::to_string(ms));
+    }
     // Kept apart from `calls`, so cancelled timers do not show up in the expected sequences.
-    void KillViewTimer(UINT_PTR id) override { killed.push_back(id); }
+    void KillViewTimer(UINT_PTR id) override
+    {
+        running.erase(id);
+        killed.push_back(id);
+    }
     bool LiveViewOn() override { return liveView; }
     void StartLiveView() override
     {
@@ -77,6 +87,7 @@
     int hemisphere = 0;
     std::vector<std::string> calls;
     std::vector<UINT_PTR> killed;
+    std::set<UINT_PTR> running;   // set, and neither cancelled nor expired through Fixture::Expire()
 };
 
 struct Fixture {
@@ -89,6 +100,16 @@
     {
         // Stands in for a finished batch, which leaves gathering + 2: 3, 9, 14 or 19.
         analysis.m_State = state;
+        run.Step();
+    }
+    // The view's timer running out: it has to be running, and it is over before the step, which may
+    // set it again.
+    void Expire(UINT_PTR id)
+    {
+        if (view.running.erase(id) == 0) {
+            ADD_FAILURE() << "timer " << id << " is not running";
+            return;
+        }
         run.Step();
     }
     FakeView view;
@@ -195,6 +216,32 @@
     EXPECT_EQ(f.view.Take(), (Lines{"mount on", "capture off", "zoom off", "log DARV Stopped!", "panel idle"}));
 }
 
+// Each drive, west or east, has to end together with its timer on both ways out.
+TEST(CDarvRun, EveryDriveEndsWithItsTimerOnStopOrExit)
+{
+    const Lines stopped = {"drive stop", "mount on", "capture on", "zoom +", "log DARV Stopped!", "panel idle"};
+    // The states that lead to the three drives: positions 1, 2 and 3 fixed.
+    for (int fixed : {3, 9, 14}) {
+        for (bool exiting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << fixed << (exiting ? ", exit" : ", stop"));
+            Fixture f;
+            f.run.Start(false);
+            f.Fix(fixed);
+            f.Expire(TIMER_DARV_TRACK);
+            ASSERT_TRUE(f.run.Driving());
+            ASSERT_EQ(f.view.running.count(TIMER_DARV_STEP), 1u);
+            f.view.Take();
+            if (exiting)
+                f.run.Abort();
+            else
+                f.run.Stop();
+            EXPECT_EQ(f.view.Take(), exiting ? Lines{"drive stop"} : stopped);
+            EXPECT_EQ(f.view.running.count(TIMER_DARV_STEP), 0u);
+            EXPECT_EQ(f.analysis.m_State, -1);
+        }
+    }
+}
+
 // Hemisphere 1 swaps the directions: E then W, instead of W then E. The user moves the mount, so
 // no drive calls appear, and each Next press or expired timer is one Step().
 TEST(CDarvRun, ManualRunPromptsByHemisphereAndCountsTheDriftDown)
@@ -267,18 +314,20 @@
     // the points coincide; only the states and moves matter here.
     frame.GetPixels()[40] = 0x00FFFFFF;
     f.run.Start(false);
-    const int next[] = {7, 12, 17, 19};
-    int index = 0;
     for (int gathering : {1, 7, 12, 17}) {
         // If a batch began in another state its frames would be ignored, so the test stops here
         // instead of going on.
         ASSERT_EQ(f.analysis.m_State, gathering);
         for (int i = 0; i < 12; ++i)
             f.analysis.OnFrame(frame);
-        // The track and drive timers expire in turn until the next gathering.
-        for (int guard = 0; f.analysis.m_State != next[index] && guard < 5; ++guard)
-            f.run.Step();
-        ++index;
+        // The track timer starts the move to the next position and the drive timer ends it. No move
+        // follows position 4, so nothing may be left to expire.
+        if (gathering != 17) {
+            f.Expire(TIMER_DARV_TRACK);
+            f.Expire(TIMER_DARV_STEP);
+        } else {
+            EXPECT_TRUE(f.view.running.empty());
+        }
     }
     std::vector<std::string> moves;
     // `calls` has not been taken since Start, so it holds the whole run. rfind(prefix, 0) == 0
